When several thumbnails are decoded at once, a picture that needs a large share of the decode memory budget can be passed over again and again. Smaller pictures from later in the list slip in each time some memory comes free, while the large one keeps waiting, without its time limit running. The interface thread asks for cells in list order, so it can sit on that one cell while later ones finish. Pictures waiting for decode memory should get it in list order, even if later ones that would fit have to wait. A worker already given up on must not delay the others.

The decode gate decides who may decode at full size, and today it has no notion of whose turn it is. Each worker calls enterDecode, which waits on the memory condition variable until its own predicate holds: either active is 0, or active + bytes is at most budgetBytes. Nothing in that predicate looks at the other workers waiting. Whoever finds room first goes in, whether it has just arrived or has been standing there for a long time.

That favours small pictures. A small request passes whenever a little memory is free, while a large one needs most of the other decodes to have ended at the same moment. A picture larger than budgetBytes needs active to be exactly 0. As long as other workers keep arriving with small pictures, that moment may not come, and it probably comes only when the workers run out of files they may start.

The consumer makes this matter. The grid builder asks for cell i with short waits and loops until it has that cell, so one starved cell holds up the whole build even though later cells are ready. The time limit does not help either, because enterDecode sets timed to false before the wait. That is right in itself, since waiting for memory is not the file's fault, but it means that this wait has to end through the gate's own rules.

Take a budgetBytes of 100 MB and four workers. Cell 0 needs 80 MB and reaches the gate while cells 1, 2 and 3 decode at 30 MB each, so active is 90 MB. Cell 1 ends and active falls to 60 MB. Cell 0 would make 140 MB and stays out, but cell 4 arrives with 30 MB, makes 90 MB and goes straight in. The same happens when cell 2 ends and cell 5 arrives. Cell 0 needs active at 20 MB or less, and with 30 MB pictures coming in steadily it does not see that.

With turns taken in list order, cell 4 arrives, finds cell 0 ahead of it and waits. Active goes from 60 to 30 to 0 MB as cells 2 and 3 end. Cell 0 is already admitted at 0 MB, because 30 + 80 is still 110. Cell 4 would then make 110 MB, so it waits until cell 0 leaves. If cell 0 needs 120 MB instead, the course is the same: it enters at 0 MB and decodes alone, as the present rule for oversized pictures intends.

List order is the right order because it is the order in which the cells are wanted. Arrival order would also stop the starvation, but a worker with an earlier cell could then queue behind later ones merely because it read its header more slowly. Each Worker already records its cell, so comparing cells needs no ticket counter. An earlier cell may still step ahead of a waiting one, but only the few earlier cells that other workers hold can do that, so the wait stays bounded.

There is a cost, and I accept it. While the first in line waits for room, pictures behind it that would fit are held back, so some of the budget stands idle while the running decodes drain. I could let later cells through until the consumer actually asks for the waiting one, but the drain would then begin exactly when the interface thread is already blocked. Starting it early gives the large picture a chance to be ready in time, and the rule stays simple.

I prefer handing memory over to letting each waiter test a longer predicate. A waiter that checks whether it is first would also have to wake the others after it goes in, since the next one may fit beside it, and forgetting that notification leaves a worker asleep with room free. Instead, a worker records what it wants in asked, and admitWaiting grants memory to one worker after another until the first in line does not fit. The worker then only waits for asked to be empty.

The grant has to do the bookkeeping itself. If decodingBytes grew only once the admitted thread had woken, the same pass could hand the same memory to two workers. So beginDecode raises decodingBytes and decodes, updates both peaks and sets gateBytes while the lock is held. The arithmetic and its sequence stay as they are now, so peakDecodingBytes and peakDecodes keep their meaning. The clock still restarts in enterDecode after the wait, so since is read when the worker resumes, not when memory is granted.

Workers given up on need care. One may have passed its time limit before it reaches the gate, and its cell number is then probably among the lowest. Sorted by cell alone it would stand first and hold back workers whose cells are still wanted. I therefore place every given-up worker behind those that are not, and by cell among themselves. When it is finally admitted, its bytes still go into stalledBytes, so they do not reduce the room for others.

Memory becomes available in two places, and both must run the hand-over. leaveDecode is the ordinary one, and there the grant must happen under the mutex, so the inner scope that released the lock before notifying goes away. The other is giveUpOverdue, which currently wakes everyone because a stalled worker's memory no longer counts. Suppose a stalled worker holds 90 of the 100 MB and cells 3 and 4 wait with 40 MB each: active drops to 0, and a single pass admits both, giving 80 MB.

The gate can also be entered with t_workerIndex below 0, when the work runs on the caller's own thread. No Worker exists there to carry a request, so that path keeps the present wait on the budget alone and passes a null worker to beginDecode. For this reason admitWaiting notifies memory even when it granted nothing. Such a thread should have no worker to compete with, so leaving it outside the line costs nothing.

A comment is worth mending on the way. The present one says that memory held by workers given up on counts in the peak, yet the peak is computed from decodingBytes - stalledBytes, which leaves it out. The new comment on hasRoom says only that such memory holds no one back. The comments on giveUpOverdue and on the memory condition variable also have to describe a grant instead of a bare wake-up.

Tests can drive the gate through a custom makeCell that calls enter and leave with chosen byte counts. The main case holds the budget with later cells, lets an early cell ask for 80 of 100 MB, then has another later cell ask for 30 MB that would fit, and checks that the early one enters first. A second case should send a given-up worker to the gate and check that a live later cell still gets in ahead of it. A third should release enough for two waiters at once and check that both proceed, with the peak within the budget.

@@ -43,6 +43,8 @@
         Clock::time_point since; // when its time began to run
         qint64 gateBytes = 0;    // memory it holds at the decode gate
         bool givenUp = false;    // ran past the time limit; ends as soon as it can
+        // Memory it waits for at the decode gate; empty while it waits for none.
+        std::optional<qint64> asked;
     };
 
     Shared(QStringList paths_, QSize cellPx_, Options options)
@@ -160,7 +162,8 @@
     // Gives up the workers whose cell has run past the time limit: each cell becomes the
     // unreadable cell, each worker counts among the process's threads left behind, and
     // another worker takes the place of each while fewer than MaxThreadsLeftBehind are
-    // counted (only with replace). Lock held.
+    // counted (only with replace). The memory they held at the decode gate goes to the
+    // workers waiting for it. Lock held.
     void giveUpOverdue(const std::shared_ptr<Shared> &self, Clock::time_point now, bool replace)
     {
         bool gaveUp = false;
@@ -187,7 +190,7 @@
                 break;
         }
         cellDone.notify_all();
-        memory.notify_all(); // memory held by the stalled workers no longer holds others back
+        admitWaiting(); // memory held by the stalled workers no longer holds others back
     }
 
     // When the next worker under way runs past the time limit; now + limit when none is.
@@ -207,51 +210,93 @@
                            [](const Worker &worker) { return !worker.givenUp && worker.cell >= 0; });
     }
 
+    // Waits until the decode budget has room for bytes more. Workers are let in in the order
+    // of their cells, the order they are asked for in, so that a picture that needs much of
+    // the budget is not passed over for smaller ones further down the list.
     void enterDecode(qint64 bytes)
     {
         std::unique_lock lock(mutex);
-        Worker *worker = t_workerIndex >= 0 ? &workers[size_t(t_workerIndex)] : nullptr;
-        if (worker)
-            worker->timed = false; // waiting for memory is not the file's fault
-        // Memory held by workers given up on counts in the peak, but holds no one back:
-        // they may never give it back.
-        memory.wait(lock, [this, bytes] {
-            const qint64 active = decodingBytes - stalledBytes;
-            return active == 0 || active + bytes <= budgetBytes;
-        });
+        if (t_workerIndex < 0) {
+            // Not a worker, so it has no place in the line.
+            memory.wait(lock, [this, bytes] { return hasRoom(bytes); });
+            beginDecode(bytes, nullptr);
+            return;
+        }
+        Worker &worker = workers[size_t(t_workerIndex)];
+        worker.timed = false; // waiting for memory is not the file's fault
+        worker.asked = bytes;
+        admitWaiting();
+        memory.wait(lock, [&worker] { return !worker.asked; });
+        worker.timed = true;
+        worker.since = now();
+    }
+
+    void leaveDecode(qint64 bytes)
+    {
+        std::lock_guard lock(mutex);
+        decodingBytes -= bytes;
+        --decodes;
+        if (t_workerIndex >= 0) {
+            Worker &worker = workers[size_t(t_workerIndex)];
+            if (worker.givenUp)
+                stalledBytes -= worker.gateBytes;
+            worker.gateBytes = 0;
+        }
+        admitWaiting();
+    }
+
+    int stalledDecodes() const
+    {
+        return int(std::count_if(workers.cbegin(), workers.cend(),
+                                 [](const Worker &worker) { return worker.givenUp && worker.gateBytes > 0; }));
+    }
+
+    // Whether a decode of bytes fits beside those under way; one larger than the budget fits
+    // only alone. Memory held by workers given up on holds no one back: they may never give
+    // it back. Lock held.
+    bool hasRoom(qint64 bytes) const
+    {
+        const qint64 active = decodingBytes - stalledBytes;
+        return active == 0 || active + bytes <= budgetBytes;
+    }
+
+    // Counts a decode of bytes as under way; worker is null on any other thread. Lock held.
+    void beginDecode(qint64 bytes, Worker *worker)
+    {
         decodingBytes += bytes;
         ++decodes;
         if (worker && worker->givenUp)
-            stalledBytes += bytes; // given up on before it came here
+            stalledBytes += bytes; // given up on before it came to the gate
         peakDecodingBytes = std::max(peakDecodingBytes, decodingBytes - stalledBytes);
         peakDecodes = std::max(peakDecodes, decodes - stalledDecodes());
-        if (worker) {
+        if (worker)
             worker->gateBytes = bytes;
-            worker->timed = true;
-            worker->since = now();
-        }
-    }
-
-    void leaveDecode(qint64 bytes)
-    {
-        {
-            std::lock_guard lock(mutex);
-            decodingBytes -= bytes;
-            --decodes;
-            if (t_workerIndex >= 0) {
-                Worker &worker = workers[size_t(t_workerIndex)];
-                if (worker.givenUp)
-                    stalledBytes -= worker.gateBytes;
-                worker.gateBytes = 0;
-            }
+    }
+
+    // The worker whose turn at the gate is next: the one with the earliest cell, those given
+    // up on after all others, since no one waits for their cells. Null when none waits.
+    // Lock held.
+    Worker *firstWaiting()
+    {
+        Worker *first = nullptr;
+        for (Worker &worker : workers) {
+            if (!worker.asked)
+                continue;
+            if (!first || (worker.givenUp == first->givenUp ? worker.cell < first->cell : first->givenUp))
+                first = &worker;
+        }
+        return first;
+    }
+
+    // Gives memory to the waiting workers in their order, until the first in line finds no
+    // room; it then holds back those behind it, even where they would fit. Lock held.
+    void admitWaiting()
+    {
+        for (Worker *first = firstWaiting(); first && hasRoom(*first->asked); first = firstWaiting()) {
+            beginDecode(*first->asked, first);
+            first->asked.reset();
         }
         memory.notify_all();
-    }
-
-    int stalledDecodes() const
-    {
-        return int(std::count_if(workers.cbegin(), workers.cend(),
-                                 [](const Worker &worker) { return worker.givenUp && worker.gateBytes > 0; }));
     }
 
     const QStringList paths;
@@ -267,7 +312,7 @@
     mutable std::mutex mutex;
     std::condition_variable cellDone; // a cell was stored or given up, a worker ended, or the loader was cancelled
     std::condition_variable room;     // the consumer moved on, or the loader was cancelled
-    std::condition_variable memory;   // a full-size decode finished or was given up
+    std::condition_variable memory;   // waiting workers were given memory, or some came free
     qint64 decodingBytes = 0;         // memory of the decodes under way
     qint64 stalledBytes = 0;          // the part of it held by workers given up on
     int decodes = 0;                  // decodes under way
